The race timer tests leave gaps in what `Race_Timer` promises. A trigger entry is sent only after a collision has already ended the race, so nothing shows that it can finish one. A tie, a stored 0, a paused race and a second race against the best just set are not tested. The expected best-time label is computed with `BestTimes::Format`, and a clock that never runs hangs the suite. Please cover these cases, state the expected labels literally, and make a stuck clock fail the test. All existing checks must stay.

The table test in `RaceTimerTest` is where the timer is checked from start to finish. For each case it stores a best time if the case has one, loads level 2, steps to one second, touches the finish with a rock and then with the car, and looks at the badge, the finish text and the stored milliseconds. That is a good skeleton, but it walks one narrow path through what `Race_Timer` promises in its header.

The clearest hole is the trigger. The header says a race ends on a contact, or on an entry when the finish is a trigger. The only `OnTriggerEnter` call in the table test comes after `Touch` has already stopped the clock through `OnCollisionEnter`, and the checks after it expect that nothing happens. If `OnTriggerEnter` did nothing at all, this test would still pass, although every level with a trigger finish would never stop its timer. The entry has to be the first touch in at least one case.

The second weak point is how the expected best-time label is made. The test builds it as "BEST " plus `BestTimes::Format` of the stored value divided by 1000. For 1500 that gives "BEST 0:01.50", which the comment also spells out, but the check leans on a formatter that the timer most likely uses as well, so a fault in it could cancel out.

It also blocks a useful case. Take a stored 0, which the `BestTimes` header says counts as no best time. The present expression turns it into `Format(0.0f)`, so the test would demand "BEST 0:00.00", while a correct timer shows "BEST --:--.--". With the label written literally in each row, the stored 0 expects the dashes, a new best and 1000 stored afterwards. The literal is both stricter and easier to read, so the table gets a `bestText` column.

The table also gets a `via` column saying how the car meets the finish. I prefer this to a separate trigger test, because everything expected of the finish is the same for both kinds of contact and belongs in one place. `Touch` takes the kind as an argument and calls the matching handler. The rock is sent both ways before the car, since a trigger entry by some other object must not stop the clock either.

The touch after the finish is then sent the other way from the first. A race ended by a contact gets a late entry, and a race ended by an entry gets a late contact, so the already-finished rule is checked in both orders. Today only the badge is examined after that second touch. I also want the finish text and the stored milliseconds checked there, because those are the things a player would lose if a second touch were counted.

A tie deserves its own row. With 1000 stored and a finish at one second, `Record` compares whole milliseconds and finds 1000 against 1000, which is not faster. The timer must leave the badge hidden and the stored value at 1000. The present rows with a stored best only cover a time that is clearly better or clearly worse than it.

The waiting loop needs care too. It steps while `elapsed` is below one second minus 1e-4, with no upper bound. If the timer never started, `elapsed` would stay at 0 and the loop would run forever, so the whole test program would hang without naming the culprit. The fixture base already has `StepUntil`, which gives up after 400 frames and returns -1. A small helper, `RunTo`, wraps it and expects a result of at least 0.

The tolerance has to move with the loop. The clock adds up float frame times, and fifty of them can land just under 1.0, so waiting for the full number could cost one more frame and make the finish 1.02 seconds. `RunTo` keeps the same 1e-4 margin and takes the target as a parameter, because the new tests also stop at half a second and at 0.8. In a healthy run it steps exactly as often as the old loop does.

The pause is promised outright in the header: the clock runs in game time, so a paused race stops it. `Engine::Step` moves game time by the wall time multiplied by `time.timeScale`, so a scale of 0 is a pause. The new test runs to half a second, takes fifty paused frames, and expects `elapsed` and the running text not to move. Then it resumes and finishes at one second of game time, with "0:01.00" on the finish text and 1000 stored. If the timer counted wall time, those fifty frames would add a second and the check on `elapsed` would fail.

For the running text I stay deliberately modest. The header says it follows the clock every frame, but it does not spell out the format. So I check that the text after half a second differs from the text after the first frame, and that it stands still during the pause. That holds for any reasonable format and still catches a text that is never updated.

The other promise without coverage is that a new best carries over to the next race. `Race` begins with `Reset`, which throws the engine and its in-memory store away, so no case can see what an earlier race left behind. I split it: `Race` keeps the reset and the stored value, then hands over to `NextRace`, which loads a given level into the engine as it stands and builds the timer there. Existing cases go through the same steps in the same order.

With that, one test can run several races in a row. Level 2 is won at one second, tied, left for a race on level 3 that must start with "BEST --:--.--", and then beaten at half a second. The second race on level 2 has to show "BEST 0:01.00" as the time to beat, and level 3's 800 milliseconds must leave level 2 alone, which the fourth row proves by still showing "BEST 0:01.00". At the end the level select is loaded, and it should read "BEST 0:00.50" and "BEST 0:00.80" for the two raced levels and "NOT RACED" for level 4.

None of this needs a change in the game's code. Every expectation follows from what the headers of `Race_Timer`, `BestTimes` and `Engine` state, or from checks the suite already makes. The one thing I take on trust is that level 3 loads and steps as quietly as level 2 for under a second; it is probably an ordinary race level, since the level select gives it a best-time label. The comment at the top of the file also has to mention the pause and the consecutive races, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // Best times: only a faster finish replaces one, bad times are refused, unreadable stored values
-// count as none; the race timer stops at the car's touch and shows "new best"; the level select
-// shows each level's time.
+// count as none; the race timer stops at the car's touch and shows "new best", stands still while
+// the race is paused, and measures the next race against the best the last one left; the level
+// select shows each level's time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,13 +87,21 @@
 
 class RaceTimerTest : public testing::FlowTest {
  protected:
-  // A race level with a timer on a finish of our own, its texts and badge made here.
+  // How the car meets the finish: a solid one reports a contact, a trigger an entry.
+  enum class Via { Contact, Trigger };
+
+  // A race on level 2 in a fresh engine that holds only this best time, or none.
   Race_Timer& Race(std::optional<int> storedBestMs) {
     Reset();
     // Stored after Reset and before the timer exists, so the timer finds it however early it
     // looks.
     if (storedBestMs) engine().prefs().SetInt(progress::BestTimeKey(2), *storedBestMs);
-    scenes().LoadSceneNow(2);
+    return NextRace(2);
+  }
+  // A race on `level` in the engine as it is, so with the best times already stored there. The
+  // timer sits on a finish of our own, its texts and badge made here.
+  Race_Timer& NextRace(int level) {
+    scenes().LoadSceneNow(level);
     GameObject* finish = engine().CreateGameObject("Timed Finish");
     auto* t = finish->AddComponent<Race_Timer>();
     t->timerText = engine().CreateGameObject("Timer")->AddComponent<Text>();
@@ -105,9 +114,19 @@
     car->tag = "Vehicle";
     return *t;
   }
-  // Calls the collision handler directly, without physics, so the touch falls at an exact point
-  // between two steps.
-  void Touch(Race_Timer& t, GameObject& other) {
+  // Steps until the clock reads `seconds`. The clock is a sum of float frame times, so within 1e-4
+  // is close enough: waiting for the full number could cost an extra frame and change the finish
+  // time. StepUntil gives up at its limit, so a clock that stands still fails and does not hang.
+  void RunTo(Race_Timer& t, float seconds) {
+    EXPECT_GE(StepUntil([&] { return t.elapsed >= seconds - 1e-4f; }), 0) << "at " << t.elapsed;
+  }
+  // Calls the handler directly, without physics, so the touch falls at an exact point between two
+  // steps.
+  void Touch(Race_Timer& t, GameObject& other, Via via) {
+    if (via == Via::Trigger) {
+      t.OnTriggerEnter(other);
+      return;
+    }
     Collision c;
     c.gameObject = &other;
     t.OnCollisionEnter(c);
@@ -115,33 +134,37 @@
   GameObject* car = nullptr;
 };
 
-// The clock is a sum of float frame times, so the loop stops within 1e-4 of one second. Waiting
-// for a full 1.0 could cost an extra frame and change the finish time.
+// Every case finishes at one second. The labels are written out, not made with Format, so that
+// the timer is not checked against the code it uses itself.
 TEST_F(RaceTimerTest, TheClockRunsFromTheStartToTheCarsTouchAndKeepsANewBest) {
   struct Case {
     const char* what;
     std::optional<int> storedBestMs;
+    const char* bestText;
+    Via via;
     bool newBest;
     int bestAfterMs;
   };
   const Case cases[] = {
-      {"first finish", std::nullopt, true, 1000},
-      {"beats the best", 1500, true, 1000},
-      {"slower than the best", 800, false, 800},
+      {"first finish", std::nullopt, "BEST --:--.--", Via::Contact, true, 1000},
+      {"beats the best", 1500, "BEST 0:01.50", Via::Contact, true, 1000},
+      {"beats the best at a trigger", 1500, "BEST 0:01.50", Via::Trigger, true, 1000},
+      {"slower than the best", 800, "BEST 0:00.80", Via::Contact, false, 800},
+      {"ties with the best", 1000, "BEST 0:01.00", Via::Trigger, false, 1000},
+      {"a stored 0 is no best", 0, "BEST --:--.--", Via::Contact, true, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Race_Timer& t = Race(c.storedBestMs);
     engine().Step(kDt);
-    // A stored 1500 must read "BEST 0:01.50", and with nothing stored the dashes of Format follow
-    // the word.
-    EXPECT_EQ(t.bestTimeText->text, "BEST " + BestTimes::Format(c.storedBestMs ? std::optional<float>(*c.storedBestMs / 1000.0f)
-                                                                             : std::nullopt));
+    EXPECT_EQ(t.bestTimeText->text, c.bestText);
     EXPECT_FALSE(t.newBestBadge->activeSelf());
-    while (t.elapsed < 1.0f - 1e-4f) engine().Step(kDt);
-    Touch(t, *engine().CreateGameObject("Rock"));
+    RunTo(t, 1.0f);
+    GameObject& rock = *engine().CreateGameObject("Rock");
+    Touch(t, rock, Via::Contact);
+    Touch(t, rock, Via::Trigger);
     EXPECT_TRUE(t.running) << "only the player's car stops it";
-    Touch(t, *car);
+    Touch(t, *car, c.via);
     EXPECT_FALSE(t.running);
     EXPECT_EQ(t.newBest, c.newBest);
     EXPECT_EQ(t.newBestBadge->activeSelf(), c.newBest);
@@ -149,11 +172,66 @@
     EXPECT_EQ(engine().prefs().GetInt(progress::BestTimeKey(2)), c.bestAfterMs);
     engine().Step(kDt);
     EXPECT_NEAR(t.elapsed, 1.0f, 1e-4f) << "stopped";
-    // Sent as a trigger this time: both kinds of contact must respect that the race is already
+    // Sent the other way this time: both kinds of contact must respect that the race is already
     // over.
-    t.OnTriggerEnter(*car);
+    Touch(t, *car, c.via == Via::Contact ? Via::Trigger : Via::Contact);
+    EXPECT_EQ(t.finishTimeText->text, "0:01.00");
+    EXPECT_EQ(engine().prefs().GetInt(progress::BestTimeKey(2)), c.bestAfterMs);
     EXPECT_EQ(t.newBestBadge->activeSelf(), c.newBest) << "a second touch changes nothing";
   }
+}
+
+// A time scale of 0 is a pause: frames go on, game time does not. The fifty paused frames are a
+// second of wall time, which would double the finish time if the clock counted it.
+TEST_F(RaceTimerTest, APausedRaceStopsTheClockAndGoesOnWhereItStood) {
+  Race_Timer& t = Race(std::nullopt);
+  engine().Step(kDt);
+  const std::string first = t.timerText->text;
+  RunTo(t, 0.5f);
+  const std::string shown = t.timerText->text;
+  const float reached = t.elapsed;
+  EXPECT_NE(shown, first) << "the text follows the clock";
+  engine().time.timeScale = 0;
+  for (int i = 0; i < 50; ++i) engine().Step(kDt);
+  EXPECT_EQ(t.elapsed, reached);
+  EXPECT_EQ(t.timerText->text, shown);
+  engine().time.timeScale = 1;
+  RunTo(t, 1.0f);
+  Touch(t, *car, Via::Contact);
+  EXPECT_EQ(t.finishTimeText->text, "0:01.00");
+  EXPECT_EQ(engine().prefs().GetInt(progress::BestTimeKey(2)), 1000);
+}
+
+// The races share one engine, so each starts with the best times the ones before it left.
+TEST_F(RaceTimerTest, ANewBestIsTheTimeToBeatInTheNextRaceOfThatLevel) {
+  struct Finish {
+    int level;
+    const char* bestText;
+    float seconds;
+    bool newBest;
+    int bestAfterMs;
+  };
+  const Finish finishes[] = {
+      {2, "BEST --:--.--", 1.0f, true, 1000},
+      {2, "BEST 0:01.00", 1.0f, false, 1000},  // a tie
+      {3, "BEST --:--.--", 0.8f, true, 800},   // another level has its own
+      {2, "BEST 0:01.00", 0.5f, true, 500},
+  };
+  for (const Finish& f : finishes) {
+    SCOPED_TRACE(&f - finishes);
+    Race_Timer& t = NextRace(f.level);
+    engine().Step(kDt);
+    EXPECT_EQ(t.bestTimeText->text, f.bestText);
+    RunTo(t, f.seconds);
+    Touch(t, *car, Via::Trigger);
+    EXPECT_EQ(t.newBestBadge->activeSelf(), f.newBest);
+    EXPECT_EQ(engine().prefs().GetInt(progress::BestTimeKey(f.level)), f.bestAfterMs);
+  }
+  scenes().LoadSceneNow(1);
+  engine().Step(kDt);
+  EXPECT_EQ(Get<Text>("Canvas/Levels/Level 2/Best").text, "BEST 0:00.50");
+  EXPECT_EQ(Get<Text>("Canvas/Levels/Level 3/Best").text, "BEST 0:00.80");
+  EXPECT_EQ(Get<Text>("Canvas/Levels/Level 4/Best").text, "NOT RACED");
 }
 
 // 65320 ms is 65.32 s, shown as 1:05.32. Level 3 holds text that is no time and level 4 holds
